When libpng gives up during an encode, the last line write_png prints can name a cause that has nothing to do with the failure. "Error in pnglib!" is followed by whatever errno text an earlier call left behind, so a rejected image size may be blamed on a missing file. The messages for a libpng structure or the row pointers that cannot be created lean on errno in the same way. Each of these messages should give the real reason: the system's error when writing failed, otherwise libpng's own. Return values and message openings stay as they are.

Every failure in this part of write_png ends in perror, which appends the text for the current errno. That is right only if the call that just failed set errno. libpng reports its errors through its own error function and a longjmp, and it makes no promise about errno. So "\nError in pnglib!" is followed by a true reason only when the failure happens to come from a call that set errno, such as a failed write to the stream.

The clearest wrong case is an image that libpng rejects. A width of 0 is refused while the header is set up, and no system call fails on the way. The errno that perror then prints is a leftover. For an output that does not exist yet, opening it has probably looked the name up and got ENOENT. After write_header returns 0, the user can therefore read "Error in pnglib!: No such file or directory", although the file is not the problem at all.

A second source of stale values sits right after the header step. is_console(stderr) asks whether the stream is a terminal, and on POSIX that probably goes through isatty, which sets ENOTTY when the answer is no. A libpng error later in write_rows that does not set errno would then blame an inappropriate ioctl. Clearing errno once at the top of the function would not help against this.

The reason is known exactly at one moment, when libpng calls its error function. For a failed write, its default writer calls fwrite and then goes straight to png_error, so errno is still the one fwrite set. For anything else, the message passed in is the reason. I therefore install an error function, record_failure, which copies what it needs into a png_failure that write_png owns. The function finds it through png_get_error_ptr.

To tell the two kinds apart, record_failure asks ferror on the stream that libpng writes to. If the error indicator is set, it keeps errno, which it reads before doing anything else. Otherwise write_error stays 0. The message is copied into a fixed buffer in both cases, because libpng may have built it in a local array that is gone after the longjmp. A message longer than 127 characters is cut by snprintf, which is acceptable for a diagnostic.

I considered replacing the write function with png_set_write_fn and noting errno there. That also needs a flush function, since the default one would treat my pointer as a FILE. It would catch write errors, but it would not give me libpng's message for the other failures. One error function covers both kinds and leaves the output path alone.

record_failure returns instead of jumping. When a custom error function returns, png_error goes on to its default handler, which prints the "libpng error:" line and does the longjmp to the setjmp frames. That keeps the line people already get from libpng and leaves the jump where it was. The recorded data belongs to write_png, which is not a setjmp frame, so its values are well defined after the jump. I declare failure before handles so that it outlives the png struct that points to it.

Printing goes through a small helper, print_failure. With a nonzero error it restores errno and calls perror, so a real write failure keeps its present wording. With 0 it prints the same opening, a colon and the given reason. If a failed write ever left errno at 0, the user would get libpng's "Write Error", which is still true.

Take a width of 0 and a new output name. At present the last line is "Error in pnglib!: " plus the leftover text, for instance "No such file or directory". With the new code ferror is false, write_error stays 0, and libpng 1.6 passes "Invalid IHDR data", so the line reads "Error in pnglib!: Invalid IHDR data". Now take a full device that refuses a write during write_rows. fwrite fails with ENOSPC, record_failure stores it, and the line is "Error in pnglib!: No space left on device", as it normally is today.

The other messages need the same care. png_create_write_struct returns null when memory runs out or when the library does not match the headers the program was built with, and only the first sets errno. I set errno to 0 before the call and give "incompatible libpng version" as the reason when it is still 0 afterwards. For the info struct and the row pointer array, memory is the only thing that can be missing, and a nothrow new does not promise to set errno. Setting ENOMEM before perror states that cause directly.

One wording does change for a failure that was usually described correctly. When libpng itself cannot allocate memory inside write_header or write_rows, the system's ENOMEM text gives way to libpng's own message, such as "Out of memory". I accept that, because guessing from errno whether an allocation failed would bring back the problem I am removing. The return value is 0 on all these paths as before, which matters because the fuzz driver requires 0 for a width of 0.

A test should set errno to something recognisable such as ENOTTY, call write_png with a width of 0, and check that it returns 0 and that the text after "Error in pnglib!: " is not the ENOTTY text. It is better not to pin the exact libpng wording, since it can differ between versions. Where /dev/full exists, an image of noise large enough to overflow the buffers before the commit should still end with the ENOSPC text. Together these two cases pin both branches of record_failure.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -20,6 +21,14 @@
         if (png != nullptr)
             png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     }
+};
+
+// Why libpng gave up, noted at the moment it does: by the time the failure
+// is printed, errno may come from some other call.
+struct png_failure {
+    FILE *file = nullptr;    // the stream libpng writes to
+    int write_error = 0;     // errno of a failed write to it, else 0
+    char message[128] = "";  // what libpng says went wrong
 };
 
 }  // namespace
@@ -40,6 +49,30 @@
         snprintf(number, sizeof number, "%d%%", (int)percent);
         fprintf(stderr, "\rWriting PNG file %-3s", number);
         progress_shown = percent;
+    }
+}
+
+// libpng's error function: notes the reason and returns, upon which libpng
+// prints its "libpng error:" line and jumps, as it does without one. A failed
+// fwrite is followed by this call at once, so errno is still its own.
+static void record_failure(png_structp png, png_const_charp message)
+{
+    int error = errno;
+    png_failure *failure = static_cast<png_failure *>(png_get_error_ptr(png));
+    if (ferror(failure->file))
+        failure->write_error = error;
+    snprintf(failure->message, sizeof failure->message, "%s", message);
+}
+
+// Prints what failed and why: the system's text for error, or reason where
+// error is 0 because no system call failed.
+static void print_failure(const char *what, int error, const char *reason)
+{
+    if (error != 0) {
+        errno = error;
+        perror(what);
+    } else {
+        fprintf(stderr, "%s: %s\n", what, reason);
     }
 }
 
@@ -98,19 +131,27 @@
     fprintf(stderr, "\n%s opened for writing", name);
     fputs("\nWriting PNG file ...", stderr);
 
+    // Declared before handles: the png struct points to it until destroyed.
+    png_failure failure;
+    failure.file = out.file;
     png_handles handles;
-    handles.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Fails without setting errno when the library is not the one built for.
+    errno = 0;
+    handles.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, record_failure,
+                                          nullptr);
     if (handles.png == nullptr) {
-        perror("\nCannot create png_write_struct!");
+        print_failure("\nCannot create png_write_struct!", errno,
+                      "incompatible libpng version");
         return 0;
     }
     handles.info = png_create_info_struct(handles.png);
     if (handles.info == nullptr) {
+        errno = ENOMEM;
         perror("\nCannot create png_info_struct!");
         return 0;
     }
     if (!write_header(handles.png, handles.info, out.file, name, width, height)) {
-        perror("\nError in pnglib!");
+        print_failure("\nError in pnglib!", failure.write_error, failure.message);
         return 0;
     }
     if (is_console(stderr)) {
@@ -121,6 +162,7 @@
 
     std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[height]);
     if (rows == nullptr) {
+        errno = ENOMEM;  // a nothrow new need not set it
         perror("\nCannot allocate memory for row_pointers!");
         return 0;
     }
@@ -128,7 +170,7 @@
     for (uint32_t i = 0; i < height; i++)
         rows[i] = const_cast<png_bytep>(first + (size_t)i * width * 2);
     if (!write_rows(handles.png, handles.info, rows.get())) {
-        perror("\nError in pnglib!");
+        print_failure("\nError in pnglib!", failure.write_error, failure.message);
         return 0;
     }
 
